In the PDF form of the listing, a page is always placed as 132 columns by 60 lines, whatever is printed on it. The reader accepts lines of up to 255 columns and sheets of up to 66 lines, so text on a larger page can run off the right or bottom edge and is lost without a word. A page with more columns or lines than that should be shrunk and centred so that everything the reader kept for it stays on the paper. Pages within 132 by 60 should look exactly as they do today, including those that follow a shrunk page.

The present `layoutFor` computes one placement per paper. Its width is `PageLayout::Columns * Pitch` and its height is `PageLayout::PrintedLines * Lead`, so the only thing that can reduce `l.scale` is a small sheet. The content of a page plays no part in it.

The printer takes that placement once, in its constructor, through `layout_(layoutFor(paper))`. When a document begins, the font size is derived from `layout_.pitch`, and `draw` does nothing to adapt either of them to the `PrintedPage` it receives. A page larger than the assumed grid is therefore drawn at full size and simply continues past the edge of the sheet.

Such pages are possible, because `PageReader` declares `MaxColumns` as 255 and `SheetLines` as 66, while the layout allows for 132 columns and 60 lines. An ordinary listing page probably stays inside the smaller grid. However, a wide line, or text that runs on without a form feed, does not, and nothing tells the user that part of the output is missing.

A wide line on A4 shows the effect. `Pitch` is 72 / 17.14, about 4.2 points, so 132 columns take about 554.5 points and `l.left` is about 20.4. The last character of a 160-column line then starts at about 20.4 + 159 * 4.2, which is roughly 688 points, on paper that is only 595.276 points wide. Everything after about the 136th column is cut off.

With the new lines the width for that page is 160 * `Pitch`, about 672.1 points, and the space between the side margins is 559.276 points. The scale becomes about 0.832, the pitch about 3.5 points and the left edge 18 points. The 160th column then ends at about 577.3 points, which leaves the side margin free.

The vertical case matters on Letter paper. The 66th line has its top at 36 + 65 * 12 = 816 points today, below the end of a 792-point sheet, and the 64th and 65th lines are off the sheet as well. With 66 lines counted, the height is 792 points against 720 available, so the scale is about 0.909. The last line then starts at about 742 points and ends at about 753.

I keep the arithmetic in one place by giving the calculation an extent instead of the two fixed constants. `layoutFor` passes exactly `PageLayout::Columns` and `PageLayout::PrintedLines`, so its signature and its results stay the same for its callers. The tests that call `layoutFor` directly should therefore pass untouched. A second function takes a page, measures it and uses the larger of the measured and the standard extent in each direction.

Taking the larger value is what protects ordinary output. A page with 80 columns and 20 lines must not be recentred for its own width, because then the left edge would wander from page to page. Since both numbers are raised to the standard grid, any page within 132 by 60 gets the very values that `layoutFor` gives.

The measurement must not count blanks. A line may carry trailing spaces beyond column 132 that put no ink on the paper, and shrinking the page for them would be a visible change for no gain. `extentOf` therefore looks for the last character on each line that is neither a space nor code 0, and it counts lines only up to the last one that has such a character.

There is a small band where the result changes although nothing was lost before. On Letter, 136 columns need about 571.3 points, which fits within the 576 available, so the scale stays 1 and the page only moves a little to the left because it is centred on its real width. On A4 the same page shrinks slightly, to about 0.979. I accept this because the page then respects the side margins instead of printing into one of them.

I considered choosing one scale for the whole job, so that all pages look alike. That would mean knowing the largest page before drawing the first one, whereas the header promises that each page is drawn and sent as soon as it is complete, with only one page in memory. Wrapping long lines would be another way, but it would break the alignment of the columns and push later lines further down. Shrinking only the page that needs it fits the streaming design.

The font has to follow the placement, or full-size characters would overlap in narrower columns. I keep the measured advance of "M" at size 100 in `advance_`, and `setLayout` computes the size as 100 times the pitch divided by that advance, which is the expression used today. If the measurement is not positive, `advance_` becomes 100 and the size comes down to the pitch itself, as it does now. `setLayout` also reads the font extents again, so `font_` always belongs to the size in use.

`draw` calls `setLayout` for every page, which means that a normal page after a shrunk one returns to the normal size without any state to restore. `begin` calls it too with the standard layout, because a new cairo context knows nothing of the size chosen in an earlier job, and because the glyph lookup that follows should see the same scaled font as today. This makes the constructor's initial value superfluous, so I drop it. The glyph indices are still looked up once per document; they belong to the font face rather than to its size, so they should stay valid for a scaled page, at least with an outline font.

A test should write a 160-column line through `makePdfPrinter` on A4 and check, with whatever tool the suite uses to read text positions from a PDF, that the last character lies on the page. A second case should print 66 lines on Letter. A third should follow a wide page with an ordinary one and compare that page's positions with those from a job that has only ordinary pages. Lines padded with spaces past column 132 deserve a case as well, since they must not shrink anything.

@@ -1,5 +1,6 @@
 // The PDF form of the listing: the page reader that turns the printer's byte stream into pages,
 // and the printer that draws each page with cairo into a PDF written through to the destination.
+// A page with more columns or lines than a listing page has is drawn smaller, to stay on the paper.
 #include "report/pdf_listing.h"
 
 #include <algorithm>
@@ -70,11 +71,37 @@
 
 // ---- Layout ------------------------------------------------------------------------------------
 
-PageLayout layoutFor(Paper paper) {
+namespace {
+
+// How much of a sheet is used, counted from its first column and its first line.
+struct PageExtent {
+  int columns = 0;
+  int lines = 0;
+};
+
+// The extent of what shows on a page: up to the last character drawn on any of its lines, and up
+// to the last line that has one. Spaces and code 0 draw nothing, so those at the end of a line
+// do not count.
+PageExtent extentOf(const PrintedPage& page) {
+  constexpr std::string_view Blanks{" \0", 2};
+  PageExtent e;
+  for (std::size_t l = 0; l < page.size(); ++l) {
+    const std::size_t last = page[l].find_last_not_of(Blanks);
+    if (last == std::string::npos) continue;
+    e.columns = std::max(e.columns, static_cast<int>(last) + 1);
+    e.lines = static_cast<int>(l) + 1;
+  }
+  assert(e.columns <= PageReader::MaxColumns && e.lines <= PageReader::SheetLines);
+  return e;
+}
+
+// The layout that places `extent` on the paper: centred across it, at the condensed pitch and
+// 6 lines an inch, scaled down when the paper is too small for that.
+PageLayout layoutForExtent(Paper paper, PageExtent extent) {
   constexpr double Pitch = 72.0 / 17.14, Lead = 72.0 / 6;
   constexpr double SideMargin = 18, TopMargin = 36;  // points; the least the paper keeps free
   PageLayout l;
-  const double width = PageLayout::Columns * Pitch, height = PageLayout::PrintedLines * Lead;
+  const double width = extent.columns * Pitch, height = extent.lines * Lead;
   l.scale = std::min(
       {1.0, (paper.width - 2 * SideMargin) / width, (paper.height - 2 * TopMargin) / height});
   l.scale = std::max(l.scale, 0.1);
@@ -83,6 +110,20 @@
   l.left = (paper.width - width * l.scale) / 2;
   l.top = TopMargin * l.scale;
   return l;
+}
+
+// The layout of one page: that of a listing page, unless the page has more columns or more lines;
+// then the one that has room for them all.
+PageLayout layoutForPage(Paper paper, const PrintedPage& page) {
+  const PageExtent e = extentOf(page);
+  return layoutForExtent(paper, {std::max(e.columns, PageLayout::Columns),
+                                 std::max(e.lines, PageLayout::PrintedLines)});
+}
+
+}  // namespace
+
+PageLayout layoutFor(Paper paper) {
+  return layoutForExtent(paper, {PageLayout::Columns, PageLayout::PrintedLines});
 }
 
 // ---- The PDF printer ---------------------------------------------------------------------------
@@ -108,7 +149,6 @@
              const char* library)
       : destination_(std::move(destination)),
         paper_(paper),
-        layout_(layoutFor(paper)),
         prompt_(prompt),
         library_(library) {}
   ~PdfPrinter() override { drop(); }
@@ -194,13 +234,12 @@
     cairo_->pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Quellbase");
     cr_ = cairo_->create(surface_);
     cairo_->select_font_face(cr_, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // The size at which one character's advance is one column.
-    cairo_->set_font_size(cr_, 100);
+    // One character's advance at a known size: setLayout() finds the size for a pitch from it.
+    cairo_->set_font_size(cr_, MeasuredSize);
     cairo_text_extents_t m;
     cairo_->text_extents(cr_, "M", &m);
-    const double size = m.x_advance > 0 ? 100 * layout_.pitch / m.x_advance : layout_.pitch;
-    cairo_->set_font_size(cr_, size);
-    cairo_->font_extents(cr_, &font_);
+    advance_ = m.x_advance > 0 ? m.x_advance : MeasuredSize;
+    setLayout(layoutFor(paper_));
     // The glyph of every code-page-437 character, looked up once.
     cairo_scaled_font_t* font = cairo_->get_scaled_font(cr_);
     for (int code = 0; code < 256; ++code) {
@@ -219,9 +258,20 @@
     return true;
   }
 
+  // Takes `layout` for what is drawn next, with the font at the size at which one character's
+  // advance is one column of it.
+  void setLayout(const PageLayout& layout) {
+    layout_ = layout;
+    cairo_->set_font_size(cr_, MeasuredSize * layout_.pitch / advance_);
+    cairo_->font_extents(cr_, &font_);
+  }
+
   // Draws one page: each character in its own column, so the columns stand whatever the font.
+  // The layout is chosen for each page by itself, since the pages to come are not known yet: one
+  // that is too large for a listing page's layout is drawn smaller, the next at its own size.
   void draw(const PrintedPage& page) {
     if (stopped()) return;
+    setLayout(layoutForPage(paper_, page));
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string text;
@@ -292,7 +342,9 @@
 
   std::unique_ptr<Printer> destination_;
   Paper paper_;
-  PageLayout layout_;
+  static constexpr double MeasuredSize = 100;  // the font size at which advance_ is measured
+  PageLayout layout_;              // of the page being drawn; set by setLayout()
+  double advance_ = MeasuredSize;  // one character's advance at MeasuredSize, in points
   PrinterPrompt& prompt_;
   const char* library_;           // the shared library of cairo
   const Cairo* cairo_ = nullptr;  // its functions, once loaded
